When a first frame differs from its reference, the test keeps only the frame and says how many pixels differ. Finding the change then means locating the reference in another folder and hunting by eye, which is slow when the difference is small or faint. A failure should also say where on the screen the difference lies, and it should keep a copy of the reference next to the frame. When the two have the same size, it should keep a picture that makes the differing pixels obvious too. The comparison stays exact, and its counting, locating and marking need a check of their own.

The first-frame test compares what the client paints with a stored picture, pixel by pixel. Its verdict is sound, but its report is thin. `DifferingPixels` walks both images and returns one integer, so the position of each mismatch is known inside the loop and then thrown away. The failure message can therefore give only a count and the folder where the frame was kept.

What gets kept is thin as well. When the pictures are not the same, the present code calls `frame.save` and nothing more. The reference stays in `MJ_FIRST_FRAME_DIR`, while the frame goes to the screenshots folder under the same file name. Whoever investigates has to bring two identically named files together and compare them by eye, and a difference of one colour level cannot be seen that way.

The comparison is the natural place to mend this, because it already visits every pixel. I replace the integer with a small struct, `PictureDifference`, that holds the count, the smallest rectangle around the differing pixels and a marked picture. `ComparePictures` fills all three in one pass. The test for equality is still exact inequality of the two pixel values, so no tolerance creeps in.

A small example shows the gain. Take two black pictures of 8 by 6 pixels and change the pixels at (2, 1) and (5, 3) in one of them. The present function returns 2 and says nothing else. The new one also counts 2, and its rectangle starts at (2, 1) and is 4 wide and 3 high, since it covers columns 2 to 5 and rows 1 to 3. For a full-size frame, a rectangle like that usually points straight at the widget that moved.

The rectangle grows by uniting it with a one-pixel `QRect` at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. If nothing differs, the rectangle stays null. A single stray pixel far from the rest does stretch the rectangle, which is one reason not to rely on it alone.

The marked picture covers that case and the faint ones. Each pixel of the frame is first drawn in pale grey, as 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the layout stays recognisable without competing with the marks. Each differing pixel is then painted pure red, however small the difference. A pixel that goes from (0, 0, 0) to (0, 0, 1) is practically invisible in the kept frame but stands out in the marked one.

I considered marking the pixels in a separate function that runs only after a failure. That would mean a second loop with the same comparison in it, and the two could drift apart. The price of one pass is that a matching frame also gets a marked picture nobody looks at. The three screens together hold about 2.6 million pixels, which should be small next to starting the client three times. The present code also compares a matching pair twice, once for `same` and once inside `EXPECT_EQ`, and that repetition goes away.

Saving moves into `KeepPictures`, which writes the frame, the reference and the marked picture into one folder and returns the text for the failure message. The frame keeps the file name it has today, such as first-frame-1024x768.png. The other two use the same base name with -reference and -difference before the suffix, so a file listing groups the three together.

The returned text names only the files that were really written. At present the result of `frame.save` is ignored, and the message claims the frame was kept even when the folder could not be written to. `QImage::save` returns false both on a write error and for a null image, so one condition covers both cases. It also lets me leave out the marked picture by passing a null one.

Frames of the wrong size need exactly that. The comparison is only meaningful for two pictures of one size, so the size check stays in front of it and still ends that screen with `continue`. In that branch the message gives both sizes as it does now, and the frame and the reference are kept without a marked picture. If the reference cannot be read, its size is 0x0, so it still fails there, and only the frame is saved and named.

For pictures of equal size I keep `EXPECT_EQ` on the pixel count, so the check remains visible as a check. The call to `KeepPictures` sits in the streamed message. Googletest evaluates streamed operands only when the expectation fails, so a matching frame writes nothing to the screenshots folder, just as today. It is a non-fatal expectation, so a mismatch on one screen does not stop the next screen from being compared.

The base name now has no suffix, because three file names are built from it. The places that need the real file, the path the client saves its picture to and the path of the reference, therefore append .png themselves. The path given to the client matters most here, since the program probably picks the image format from the suffix. The scoped trace uses the bare name, so it reads first-frame-800x600 instead of ending in .png, which is harmless.

The new code runs its interesting paths only when a first frame is wrong, which is exactly when nobody wants to discover a mistake in the report. A small test on hand-made pictures covers it without starting any program. It checks that identical pictures give a count of 0 and a null rectangle. It then uses the two-pixel example above to check the count, the rectangle, red at a changed pixel and the 192 grey at an untouched black one.

The same test saves the three pictures into a temporary folder and checks the file names found there. It belongs to its own plain suite rather than the `ClientEndToEnd` fixture, because it needs neither a lobby nor a loopback address. The comment above the first-frame test also has to change, since it should say that a copy of the reference lands beside the frame and that a marked picture joins them when the sizes agree.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -16,15 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Pixels that differ between two pictures of one size.
-int DifferingPixels(const QImage& a, const QImage& b)
+// How two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them (null when none differ) and the first picture in pale
+// grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
 {
-    int differing = 0;
+    PictureDifference difference{0, {}, QImage(a.size(), QImage::Format_RGB32)};
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
     }
-    return differing;
+    return difference;
 }
 
 // An offscreen screen of the given size, for QT_QPA_PLATFORM's configfile.
@@ -38,13 +54,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size();
 }
 
+// Saves a frame, its reference and their marked picture side by side in
+// folder, leaving out a null one; what a failure says of those saved.
+QString KeepPictures(const QDir& folder, const QString& name, const QImage& frame, const QImage& reference,
+                     const QImage& marked = {})
+{
+    QStringList kept;
+    const auto keep = [&](const QImage& picture, const QString& fileName) {
+        if (picture.save(folder.filePath(fileName)))
+            kept.append(fileName);
+    };
+    keep(frame, name + u".png"_s);
+    keep(reference, name + u"-reference.png"_s);
+    keep(marked, name + u"-difference.png"_s);
+    return u"kept in %1: %2"_s.arg(folder.path(), kept.join(u", "_s));
+}
+
 } // namespace
 
 // What the player first sees, on a small screen, a screen of the design's
 // size and a larger one (where the window wears its skin), stays exactly the
 // picture it was: work on the start-up may change when things are built,
 // never what the first frame shows. A frame that differs is kept in the
-// screenshots folder beside its reference (tests/e2e/first_frames).
+// screenshots folder, a copy of its reference (tests/e2e/first_frames) beside
+// it and, where the two have one size, a picture marking the pixels that
+// differ.
 TEST_F(ClientEndToEnd, TheFirstFrameIsThePictureItWasOnEveryScreen)
 {
     QProcess server;
@@ -56,11 +90,11 @@
     ASSERT_TRUE(QDir().mkpath(screenshots.path()));
 
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
-        const QString name = u"first-frame-%1x%2.png"_s.arg(screen.width()).arg(screen.height());
+        const QString name = u"first-frame-%1x%2"_s.arg(screen.width()).arg(screen.height());
         SCOPED_TRACE(name.toStdString());
         const QString config = QDir(meeting.path()).filePath(u"screen.json"_s);
         ASSERT_TRUE(WriteScreenConfig(config, screen));
-        const QString picture = QDir(meeting.path()).filePath(name);
+        const QString picture = QDir(meeting.path()).filePath(name + u".png"_s);
         QProcess run;
         QProcessEnvironment runEnvironment = environment;
         runEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
@@ -73,19 +107,44 @@
 
         const QImage frame = QImage(picture).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(frame.isNull()) << "no first frame was saved";
-        const QImage reference =
-            QImage(QDir(QStringLiteral(MJ_FIRST_FRAME_DIR)).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const bool same = frame.size() == reference.size() && DifferingPixels(frame, reference) == 0;
-        if (!same)
-            frame.save(screenshots.filePath(name));
+        const QImage reference = QImage(QDir(QStringLiteral(MJ_FIRST_FRAME_DIR)).filePath(name + u".png"_s))
+                                     .convertToFormat(QImage::Format_RGB32);
         if (frame.size() != reference.size()) {
             ADD_FAILURE() << "a frame of " << frame.width() << "x" << frame.height() << ", the reference "
-                          << reference.width() << "x" << reference.height() << "; kept in "
-                          << screenshots.path().toStdString();
+                          << reference.width() << "x" << reference.height() << "; "
+                          << KeepPictures(screenshots, name, frame, reference).toStdString();
             continue;
         }
-        EXPECT_EQ(DifferingPixels(frame, reference), 0) << "kept in " << screenshots.path().toStdString();
+        const PictureDifference difference = ComparePictures(frame, reference);
+        const QRect area = difference.area;
+        EXPECT_EQ(difference.pixels, 0)
+            << "all within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "; "
+            << KeepPictures(screenshots, name, frame, reference, difference.marked).toStdString();
     }
+}
+
+// What a failure above tells of a frame, on two small pictures.
+TEST(FirstFramePictures, ADifferenceIsCountedLocatedMarkedAndKept)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    EXPECT_EQ(ComparePictures(reference, reference).pixels, 0);
+    EXPECT_TRUE(ComparePictures(reference, reference).area.isNull());
+
+    QImage frame = reference;
+    frame.setPixel(2, 1, qRgb(0, 0, 1));
+    frame.setPixel(5, 3, qRgb(255, 255, 255));
+    const PictureDifference difference = ComparePictures(frame, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KeepPictures(QDir(folder.path()), u"small"_s, frame, reference, difference.marked);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' ').toStdString(),
+              "small-difference.png small-reference.png small.png");
 }
 
 // The pictures are GIFs, JPEGs and PNGs, named without a suffix: read with
